The host is meant to report what a real browser would punish, but it examines only the receiver when a module calls a method, calls an object as a function, constructs or sets a property. A dead object among the arguments, a string longer than its memory block, bytes that are not UTF-8 or an unknown variant type reach the object unreported. Report each of these as misuse, naming the service and argument, and answer false without calling the object. Malformed text given as a status message, identifier name, script or exception message should be reported too, with those services answering as they do today.

The four services that carry a caller's values to an object are `Invoke`, `InvokeDefault`, `SetProperty` and `Construct`. Each one calls `CheckThread`, then `CheckObject` on the receiver, and then goes straight to the class entry behind `CheckedClass`. The `args` pointer, `argCount` and every `NPVariant` in the list are forwarded as they came. `CheckObject` reports a receiver that is no longer live, but the same dead object passed as an argument goes through without a word.

That matters because this host exists to be stricter than a browser. The header describes `Violation` as the record of what a real browser would punish, and the test listener fails the test during which an entry was added. If a module gets an argument wrong, the best outcome today is that some later check notices a consequence. The worst is that the receiving function reads past a buffer and the test still passes.

Strings are the most exposed case. An `NPString` has no terminator to rely on, so `UTF8Length` is its only bound, and the receiver has to trust it. Suppose a module allocates a 3-byte block, writes "ab" with its terminator, and passes it as argument 1 of `NPN_Invoke` with `UTF8Length` 300. Under the present lines the class entry is called with that length. Under the new ones the host records that `NPN_Invoke argument 1` claims 300 bytes and runs past the end of its block, and the service answers false.

The host can know this because `TrackedAllocator` already exposes its live blocks with their sizes through `Blocks()`. I look up the last block that starts at or before the text and compare what remains of that block with the claimed length. `BlockSize` looks like the simpler tool, but it only answers for a pointer to a block's start, and a module may well pass a pointer into the middle of its buffer. The map handles both.

Text that does not come from the tracked heap has no known size, so the bounds test says nothing about it. A string literal or a buffer on the module's stack is a legitimate argument, because the caller keeps ownership of what it passes. Demanding `NPN_MemAlloc` memory here would report correct modules. A pointer exactly at a block's end does count as part of that block: guard bytes follow there, so no honest text of nonzero length can start at that address.

The second string problem is encoding. The `NPUTF8` type promises UTF-8, and a module that forgets to convert from the ANSI code page produces bytes that break the promise. Take "caf" followed by the single byte 0xE9, with length 4. Today it is forwarded. With the check, 0xE9 announces two continuation bytes and none follow, so the report says the text is not well-formed UTF-8 at byte 3. The correct spelling, which ends in 0xC3 0xA9, passes.

I considered `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` for this. It would only say that something is wrong somewhere, and it takes an `int` length where `UTF8Length` is a `uint32_t`. A small scanner gives the position, which is what someone reading a failed test needs. It narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF without assembling the code point.

Order matters inside the text check. A zero length is accepted first, whatever the pointer is, because an empty string has nothing to read. Then comes a null pointer with a nonzero length, then the block bound, and only then the scan. The scanner therefore never walks past the end of a tracked block, so the check does not commit the fault it is looking for.

For object arguments I reuse `CheckObject` rather than ask `IsLive` and word a second message. The receiver and the arguments are then judged by the same rule, and the name I pass in includes the argument position. A variant whose type is none of the seven enumerators is reported with its number, since nobody could tell which union member is valid. Void, null, bool, int32 and double need no further look.

The receiver stays first in the chain. A call on a dead object still stops at `CheckObject` and adds no argument reports, so anything that expects one entry for that misuse keeps getting one. Within the list, on the other hand, I check every argument even after one has failed. Two bad arguments are two mistakes, and hiding the second costs another run to find it. A nonzero `argCount` with a null `args` is reported once, before any element is read.

`SetProperty` carries a single value rather than a list, but a pointer to one variant is the same thing as a list of one. Passing it with a count of 1 gives it the same treatment, including a null `value`. A rejected call answers false and leaves the result alone, which is what these services already do when the receiver is rejected, so callers meet no new kind of outcome.

Four more services take text and have no check on it: `Status`, `GetStringIdentifier`, `Evaluate` and `SetException`. Here I report and change nothing else. `Status` and `SetException` return nothing, `Evaluate` always answers false, and `GetStringIdentifier` still hands out the identifier for the name it was given. `GetStringIdentifiers` calls it for each entry, so its names are covered too. A null name, message or script stays unreported: a null name already has a defined answer, and the other services make no use of what they are passed.

The risk is a false alarm, since a new entry fails a test. Modules that pass live objects and correctly sized UTF-8 see no difference. The demo host and the tests mostly release results and page functions directly on `Browser`, which these checks do not touch. It still has to be checked that no test deliberately sends broken text back through the table. The checks also run for off-thread callers, as the receiver check does now, because `CheckThread` only reports and lets the call go on.

Tests should pin down each report through `TakeViolations`: a released object as an argument, a length one greater than the block, a pointer into the middle of a block, a truncated sequence, an encoded surrogate, and an unknown type. Each should also confirm through `CallsOf` that the page function recorded no call. The accepting side deserves equal care: an empty string with a null pointer, a literal, a string with an embedded NUL, and text that fills its block exactly should all arrive with no entry added.

@@ -1,8 +1,12 @@
 // The browser's function table: each service a plain function that checks the calling thread
-// and does what the browser does, mostly through the Browser.
+// and does what the browser does, mostly through the Browser. Services that carry values to an
+// object, or that take UTF-8 text, also check those and report what is wrong with them.
 #include "nphost/browser.h"
 
 #include <string.h>
+
+#include <map>
+#include <string>
 
 namespace nphost {
 
@@ -11,6 +15,143 @@
 // Shorthand for the single Browser used by every service below.
 Browser& B() {
     return Browser::Get();
+}
+
+// The position of the first sequence in `text` that is not well-formed UTF-8, or `nLength` when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are malformed, and so is a
+// sequence that the end of the text cuts off.
+size_t MalformedAt(const NPUTF8* text, size_t nLength) {
+    size_t nPos = 0;
+    while (nPos < nLength) {
+        const unsigned char lead = static_cast<unsigned char>(text[nPos]);
+        if (lead < 0x80) {
+            ++nPos;
+            continue;
+        }
+        // The lead byte says how many continuation bytes follow. Some lead bytes also narrow the
+        // range of the first one, which is what rules out overlong forms and surrogates.
+        size_t nFollowing = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            nFollowing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            nFollowing = 2;
+            if (lead == 0xE0) {
+                lowest = 0xA0;
+            } else if (lead == 0xED) {
+                highest = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            nFollowing = 3;
+            if (lead == 0xF0) {
+                lowest = 0x90;
+            } else if (lead == 0xF4) {
+                highest = 0x8F;
+            }
+        } else {
+            return nPos;
+        }
+        if (nLength - nPos <= nFollowing) {
+            return nPos;
+        }
+        for (size_t i = 1; i <= nFollowing; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[nPos + i]);
+            if (next < lowest || next > highest) {
+                return nPos;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        nPos += nFollowing + 1;
+    }
+    return nLength;
+}
+
+// Whether `text` starts in a live block of the tracked heap and runs past that block's end. Text
+// from elsewhere, such as a literal, has no known size and is never said to.
+bool RunsPastBlock(const NPUTF8* text, size_t nLength) {
+    const std::map<const void*, uint32_t>& blocks = B().Allocator().Blocks();
+    // The last block that starts at or before the text is the only one that can hold it.
+    auto block = blocks.upper_bound(text);
+    if (block == blocks.begin()) {
+        return false;
+    }
+    --block;
+    const uintptr_t nOffset =
+        reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(block->first);
+    // Guard bytes follow the block, so text that starts exactly at its end is out of bounds too.
+    return nOffset <= block->second && nLength > block->second - nOffset;
+}
+
+// Reports and answers false when the text is missing, longer than its block or not UTF-8. `where`
+// names the service and what the text is to it. The bounds come before the scan, so that the
+// scan does not itself read past a block.
+bool CheckText(const std::string& where, const NPUTF8* text, size_t nLength) {
+    if (nLength == 0) {
+        return true;
+    }
+    if (!text) {
+        B().Violation(where + " claims " + std::to_string(nLength) + " bytes of null text");
+        return false;
+    }
+    if (RunsPastBlock(text, nLength)) {
+        B().Violation(where + " claims " + std::to_string(nLength) +
+                      " bytes and runs past the end of its block");
+        return false;
+    }
+    const size_t nMalformed = MalformedAt(text, nLength);
+    if (nMalformed != nLength) {
+        B().Violation(where + " is not well-formed UTF-8 at byte " + std::to_string(nMalformed));
+        return false;
+    }
+    return true;
+}
+
+// The same for text that ends at its terminator. Null stands for no text and is not reported.
+void CheckTerminatedText(const std::string& where, const NPUTF8* text) {
+    if (text) {
+        CheckText(where, text, strlen(text));
+    }
+}
+
+// Reports and answers false when the variant holds bad text, an object that is not live, or a
+// type that the API does not have.
+bool CheckVariant(const std::string& where, const NPVariant& variant) {
+    switch (variant.type) {
+    case NPVariantType_Void:
+    case NPVariantType_Null:
+    case NPVariantType_Bool:
+    case NPVariantType_Int32:
+    case NPVariantType_Double:
+        return true;
+    case NPVariantType_String:
+        return CheckText(where, variant.value.stringValue.UTF8Characters,
+                         variant.value.stringValue.UTF8Length);
+    case NPVariantType_Object:
+        return B().CheckObject(where.c_str(), variant.value.objectValue);
+    }
+    B().Violation(where + " has the unknown variant type " +
+                  std::to_string(static_cast<int>(variant.type)));
+    return false;
+}
+
+// Checks every argument, also after a bad one, so that each mistake gets its own report. Answers
+// false when any was bad. Positions count from 0.
+bool CheckArguments(const char* service, const NPVariant* args, uint32_t argCount) {
+    const std::string name(service);
+    if (argCount != 0 && !args) {
+        B().Violation(name + " has a null argument list with a count of " +
+                      std::to_string(argCount));
+        return false;
+    }
+    bool bGood = true;
+    for (uint32_t i = 0; i < argCount; ++i) {
+        if (!CheckVariant(name + " argument " + std::to_string(i), args[i])) {
+            bGood = false;
+        }
+    }
+    return bGood;
 }
 
 // URL, stream and several other services are only counted and thread-checked, then report failure:
@@ -39,8 +180,9 @@
     B().CheckThread("NPN_DestroyStream");
     return NPERR_GENERIC_ERROR;
 }
-void NP_TABLE Status(NPP, const char*) {
+void NP_TABLE Status(NPP, const char* message) {
     B().CheckThread("NPN_Status");
+    CheckTerminatedText("NPN_Status message", message);
 }
 const char* NP_TABLE UserAgent(NPP) {
     B().CheckThread("NPN_UserAgent");
@@ -99,6 +241,8 @@
 void NP_TABLE ForceRedraw(NPP) {}
 NPIdentifier NP_TABLE GetStringIdentifier(const NPUTF8* name) {
     B().CheckThread("NPN_GetStringIdentifier");
+    // A malformed name is reported but still gets its identifier.
+    CheckTerminatedText("NPN_GetStringIdentifier name", name);
     // A null name gives a null identifier without reaching StringIdentifier.
     return name ? B().StringIdentifier(name) : nullptr;
 }
@@ -157,20 +301,26 @@
 bool NP_TABLE Invoke(NPP, NPObject* obj, NPIdentifier methodName, const NPVariant* args,
                      uint32_t argCount, NPVariant* result) {
     B().CheckThread("NPN_Invoke");
-    // The && skips the class entry when CheckObject rejects the object. The entry is reached
+    // The && skips the class entry when CheckObject rejects the object or CheckArguments rejects
+    // an argument; the arguments of a rejected object are not looked at. The entry is reached
     // through CheckedClass, which calls the object's own class record through the measuring thunk.
-    return B().CheckObject("NPN_Invoke", obj) &&
+    return B().CheckObject("NPN_Invoke", obj) && CheckArguments("NPN_Invoke", args, argCount) &&
            CheckedClass()->invoke(obj, methodName, args, argCount, result);
 }
 bool NP_TABLE InvokeDefault(NPP, NPObject* obj, const NPVariant* args, uint32_t argCount,
                             NPVariant* result) {
     B().CheckThread("NPN_InvokeDefault");
     return B().CheckObject("NPN_InvokeDefault", obj) &&
+           CheckArguments("NPN_InvokeDefault", args, argCount) &&
            CheckedClass()->invokeDefault(obj, args, argCount, result);
 }
 // Always answers false and leaves the result untouched.
-bool NP_TABLE Evaluate(NPP, NPObject*, NPString*, NPVariant*) {
+bool NP_TABLE Evaluate(NPP, NPObject*, NPString* script, NPVariant*) {
     B().CheckThread("NPN_Evaluate");
+    // The script is never run, but its text is held to the same rules as a string argument.
+    if (script) {
+        CheckText("NPN_Evaluate script", script->UTF8Characters, script->UTF8Length);
+    }
     return false;
 }
 bool NP_TABLE GetProperty(NPP, NPObject* obj, NPIdentifier name, NPVariant* result) {
@@ -180,7 +330,10 @@
 }
 bool NP_TABLE SetProperty(NPP, NPObject* obj, NPIdentifier name, const NPVariant* value) {
     B().CheckThread("NPN_SetProperty");
-    return B().CheckObject("NPN_SetProperty", obj) && CheckedClass()->setProperty(obj, name, value);
+    // The value is checked as an argument list of one, so a null value is reported as well.
+    return B().CheckObject("NPN_SetProperty", obj) &&
+           CheckArguments("NPN_SetProperty", value, 1) &&
+           CheckedClass()->setProperty(obj, name, value);
 }
 bool NP_TABLE RemoveProperty(NPP, NPObject* obj, NPIdentifier name) {
     B().CheckThread("NPN_RemoveProperty");
@@ -198,8 +351,9 @@
     B().CheckThread("NPN_ReleaseVariantValue");
     B().ReleaseVariantValue(variant);
 }
-void NP_TABLE SetException(NPObject*, const NPUTF8*) {
+void NP_TABLE SetException(NPObject*, const NPUTF8* message) {
     B().CheckThread("NPN_SetException");
+    CheckTerminatedText("NPN_SetException message", message);
 }
 void NP_TABLE PushPopupsEnabledState(NPP, NPBool) {}
 void NP_TABLE PopPopupsEnabledState(NPP) {}
@@ -217,6 +371,7 @@
                         NPVariant* result) {
     B().CheckThread("NPN_Construct");
     return B().CheckObject("NPN_Construct", obj) &&
+           CheckArguments("NPN_Construct", args, argCount) &&
            CheckedClass()->construct(obj, args, argCount, result);
 }
 NPError NP_TABLE GetValueForURL(NPP, NPNURLVariable, const char*, char**, uint32_t*) {
